The account of what a line's end was worth has to show parts that add up to the total shown. Today that arithmetic is written more than once. The total, the check on the rounded parts and the printed lines each spell out the terms separately, for Hard's score and for the normal evaluation alike. A term that is changed in one spot and forgotten in another would give figures that do not add up, or figures with needlessly many decimals. State each sum once and derive the total, the rounding check and the normal evaluation's lines from it. The text players read must stay exactly the same.

The account makes a promise: a reader who adds up the parts, with the decimals shown, gets the total shown. `decimals_that_add_up` keeps that promise by trying more and more decimals until the sum of the rounded parts prints the same as the real total. The function is sound, but it trusts its caller to pass two things that agree: a `total`, and a `sum` callable that works out the same total from the parts as shown.

Both callers write that agreement by hand. Hard's code computes `p.honor + p.turns_left * p.honor_per_turn` for the total and then repeats the formula inside a lambda with `shown` around two of the figures. The normal evaluation computes `whole + runes + power` and repeats it in the same way. It then lists the parts a third time as strings, where the sign of each part is a character typed into a literal.

Nothing ties these copies together. Suppose someone adds a term with decimals to the normal evaluation's `total` and to its lines, but forgets the lambda. The comparison can then fail at every number of decimals, the loop runs out, and `kMost` is returned. The player would see Runes worth "+57.142857143", with no hint in the code of why. If the term goes into `whole` but gets no line of its own, the result is quieter: the check passes while the printed parts fall short of the total.

So I want each sum to exist once. The total and the rounded sum differ only in how a figure is read: as it is, or as it looks after rounding. That suggests a formula that takes the reading as a parameter. `worth` becomes a generic lambda whose argument `read` is applied to each figure shown with decimals. Calling it with `exact`, which returns its argument, gives the total. Calling it with a small lambda around `shown` gives what a reader would add up.

`decimals_that_add_up` then needs only the least number of decimals and `worth`. It works out the total's text itself, once before the loop, so a caller has no way to hand it a total that belongs to a different formula. The bounds stay as they are: it starts at `least`, tries values below `kMost`, and returns `kMost` if none fits.

For Hard this is nearly all there is to do. Its score is a count plus a product, and its lines are not a list of signed terms: two of them describe the factors and the last one writes the calculation out. I could force that into a general structure of terms and factors, but it would be harder to read than the one-line formula. The lambda is enough, and the last line prints `score_text(worth(exact))`.

The normal evaluation really is a list of signed terms, so there I go one step further and make the list the source of everything. A `SumPart` holds a name, an amount, whether the amount is a whole count, whether it is taken off, and a closing note. `worth` walks the list to build the sum, and `part_line` turns each entry into its line. A new term is then one new entry, which appears in the total, in the rounding check and in the text together.

The Runes and Power lines have the same shape and differ in name, weight, cap and the decimals the cap is printed with. Those four values belong together, so I replace the four loose constants with two `DensityRule` values and let `density_part` build the entry from a rule and a density. The weights stay `80 / 1.4` and `60 / 1.4`, and the caps stay 1.4 and 2, printed as "1.4" and "2".

A worked example for the normal evaluation: 20 owned, 5 Honor, 7 pressure, a Rune density of 1.0 and a Power density of 0.4. Runes are worth 57.142857 and Power 17.142857, so the total is 92.285714 and prints as "92.3". At one decimal the parts give 18 + 57.1 + 17.1 = 92.2, which does not match. At two decimals they give 92.28, which prints as "92.3". The present code therefore shows "+57.14" and "+17.14". The list gives the same: 20 + 5 − 7 is 18, the two amounts are read through the same `shown`, and the search again stops at two.

A second example for Hard: 12 Honor, 10.5 turns left and 1.234 Honor per turn. The total is 24.957, printed "25.0". Two decimals give 12 + 10.50 × 1.23 = 24.915, printed "24.9", so two are not enough. Three decimals reproduce 24.957. Both versions end with "12 + 10.500 × 1.234 = 25.0", because the new formula performs the same operations on the same values.

The counts need some care, since they now travel as `double`. Integers of this size are represented exactly, and adding or subtracting them is exact too, so starting from zero and applying owned, Honor and pressure gives the same value as the integer `whole`. Runes and Power are added afterwards in the same order as before, which keeps the floating-point result the same. Printing a count through `figure` with zero decimals gives the same digits as `std::to_string`.

The sign is the other detail. Pressure is shown with a true minus sign, and today a pressure of zero reads "−0". If I stored a negative amount and derived the sign from it, zero would turn into "+0". That is why `taken_off` is a separate flag and the amount keeps its own value. The order of the lines also follows the order of the list, so the total stays last, which the board's account and the existing tests probably depend on.

Two smaller choices concern the language. `read` is taken by value as `auto`, so `exact` arrives as an ordinary function pointer and the rounding lambda as a cheap copy. The designated initializers need C++20 and keep the two flags readable at the place where they are set; a row of bare `true` and `false` would not. The casts to `double` are required, because brace initialization rejects a narrowing conversion from a non-constant `int`.

Since no text should change, the tests should pin whole lines. The two examples above make good cases, because each needs more decimals than the least allowed and so exercises the search. A third case with zero pressure would hold the "−0" line in place. It is also worth parsing the printed amounts, adding them up with their signs and comparing the result with the last line, since that is the promise the account makes.

@@ -12,10 +12,14 @@
 
 // The weights the evaluation gives a deck's Runes and Power per card drawn,
 // and the densities past which more counts for nothing.
-constexpr double kRunesWeight = 80 / 1.4;
-constexpr double kPowerWeight = 60 / 1.4;
-constexpr double kRunesCap = 1.4;
-constexpr double kPowerCap = 2;
+struct DensityRule {
+  const char* name;
+  double weight;
+  double cap;
+  int cap_decimals;  // how many the cap is shown with
+};
+constexpr DensityRule kRunesRule{"Runes", 80 / 1.4, 1.4, 1};
+constexpr DensityRule kPowerRule{"Power", 60 / 1.4, 2, 0};
 constexpr int kEndgamePool = 15;
 
 // A space no line breaks at: a figure stays with its unit.
@@ -28,6 +32,28 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One part of the sum a position is worth, and the words its line is told in.
+struct SumPart {
+  std::string name;
+  double amount = 0;
+  bool whole = true;       // a count, shown without decimals
+  bool taken_off = false;  // subtracted from the sum, not added
+  std::string note;
+};
+
+std::string part_line(const SumPart& part, int decimals) {
+  return part.name + ": " + (part.taken_off ? "−" : "+") +
+         figure(part.amount, part.whole ? 0 : decimals) + part.note;
+}
+
+// What a deck's Runes, or its Power, add at this density.
+SumPart density_part(const DensityRule& rule, double density) {
+  return {.name = std::string(rule.name) + " per card drawn: " + figure(density, 2) +
+                  " (counted up to " + figure(rule.cap, rule.cap_decimals) + ")",
+          .amount = density * rule.weight,
+          .whole = false};
 }
 
 CardId card_at(const Pile& pile, int position) {
@@ -254,24 +280,29 @@
 // A figure as it is shown, read back: what a reader adds up.
 double shown(double value, int decimals) { return std::stod(figure(value, decimals)); }
 
+// A figure as it is: what the total itself is worked out from.
+double exact(double value) { return value; }
+
 // The fewest decimals, from `least`, at which the parts shown give the
-// total shown: `sum` works the total out of the parts as shown at so many
-// decimals. Rounded to one decimal each, "4 + 20.23 × 1.05" would not
+// total shown: `worth` is the whole sum, told how to read each figure shown
+// with decimals. Rounded to one decimal each, "4 + 20.23 × 1.05" would not
 // make the 25.1 the line was worth.
-template <typename Sum>
-int decimals_that_add_up(int least, double total, const Sum& sum) {
+template <typename Worth>
+int decimals_that_add_up(int least, const Worth& worth) {
   constexpr int kMost = 9;
+  const std::string total = score_text(worth(exact));
   for (int decimals = least; decimals < kMost; ++decimals) {
-    if (score_text(sum(decimals)) == score_text(total)) return decimals;
+    const auto as_shown = [decimals](double value) { return shown(value, decimals); };
+    if (score_text(worth(as_shown)) == total) return decimals;
   }
   return kMost;
 }
 
 std::vector<std::string> hard_parts_words(const EvaluationFigures& p) {
-  const double total = p.honor + p.turns_left * p.honor_per_turn;
-  const int d = decimals_that_add_up(2, total, [&p](int decimals) {
-    return p.honor + shown(p.turns_left, decimals) * shown(p.honor_per_turn, decimals);
-  });
+  const auto worth = [&p](auto read) {
+    return p.honor + read(p.turns_left) * read(p.honor_per_turn);
+  };
+  const int d = decimals_that_add_up(2, worth);
   return {
       "Honor held: +" + std::to_string(p.honor) +
           " (Honor won plus the Honor printed on every card owned)",
@@ -282,7 +313,7 @@
           figure(kRuneWorth, 2) + " Honor a Rune and " + figure(kPowerWorth, 2) +
           " Honor a Power, and what the constructs in play yield)",
       "Worth at the end of the line: " + std::to_string(p.honor) + " + " + figure(p.turns_left, d) +
-          " × " + figure(p.honor_per_turn, d) + " = " + score_text(total),
+          " × " + figure(p.honor_per_turn, d) + " = " + score_text(worth(exact)),
   };
 }
 
@@ -298,26 +329,33 @@
             "Honor at the end of the line: " + std::to_string(p.honor) +
                 " (Honor won plus the Honor printed on every card owned)."};
   }
-  const double runes = p.density_runes * kRunesWeight;
-  const double power = p.density_power * kPowerWeight;
-  const int whole = (p.owned + p.honor) - p.pressure;
-  const double total = whole + runes + power;
-  const int d = decimals_that_add_up(1, total, [&](int decimals) {
-    return whole + shown(runes, decimals) + shown(power, decimals);
-  });
-  return {
-      "Cards owned: +" + std::to_string(p.owned) +
-          " (what every card owned cost, constructs in play twice)",
-      "Honor: +" + std::to_string(p.honor) +
-          " (Honor won plus the Honor printed on every card owned)",
-      "The other players' hands and constructs: −" + std::to_string(p.pressure) +
-          " (a card in hand 1, a construct in play 4)",
-      "Runes per card drawn: " + figure(p.density_runes, 2) + " (counted up to " +
-          figure(kRunesCap, 1) + "): +" + figure(runes, d),
-      "Power per card drawn: " + figure(p.density_power, 2) + " (counted up to " +
-          figure(kPowerCap, 0) + "): +" + figure(power, d),
-      "Worth at the end of the line: " + score_text(total),
+  const std::vector<SumPart> parts = {
+      {.name = "Cards owned",
+       .amount = static_cast<double>(p.owned),
+       .note = " (what every card owned cost, constructs in play twice)"},
+      {.name = "Honor",
+       .amount = static_cast<double>(p.honor),
+       .note = " (Honor won plus the Honor printed on every card owned)"},
+      {.name = "The other players' hands and constructs",
+       .amount = static_cast<double>(p.pressure),
+       .taken_off = true,
+       .note = " (a card in hand 1, a construct in play 4)"},
+      density_part(kRunesRule, p.density_runes),
+      density_part(kPowerRule, p.density_power),
   };
+  const auto worth = [&parts](auto read) {
+    double sum = 0;
+    for (const SumPart& part : parts) {
+      const double amount = part.whole ? part.amount : read(part.amount);
+      sum += part.taken_off ? -amount : amount;
+    }
+    return sum;
+  };
+  const int d = decimals_that_add_up(1, worth);
+  std::vector<std::string> lines;
+  for (const SumPart& part : parts) lines.push_back(part_line(part, d));
+  lines.push_back("Worth at the end of the line: " + score_text(worth(exact)));
+  return lines;
 }
 
 }  // namespace zarnith
